The X.509 extraction fuzz target runs five extractors, but it holds them all to one loose standard. Any of them may return either of two error codes, although each is documented with just one for a non-null call. An extractor that writes a properly terminated text into a field belonging to another also passes unnoticed. Each extractor should be held to its own documented failure code, and the run should stop when an extractor leaves non-zero data anywhere in the record outside the part it is meant to fill. Otherwise such a mix-up could go unnoticed through any amount of fuzzing.

The loop calls each function in `kExtractors` on a zero-filled `SSLConfig` and then applies the same checks to all of them. The result must be `SSLCERT_OK`, `SSLCERT_ERR_GENERAL` or `SSLCERT_ERR_CERT_PARSE`, and the text fields must hold their terminators. The table contains bare function pointers, so the loop has no way to know which extractor it is running or what that extractor is supposed to do.

That lets two kinds of mistake through. The header documents `SSLCERT_ERR_CERT_PARSE` as the failure of the two name extractors and `SSLCERT_ERR_GENERAL` as the failure of the other three, yet the shared list accepts either code from any of them. The header also gives each extractor one field of the record, but the terminator checks only ask whether a text ends inside its field, not whether that extractor had any business writing there.

Take `SECURITY_SSL_GetIssueFrom` on a certificate whose issuer has the common name "bmc", and suppose it copied the name into `stIssueTo` by mistake. Under the present lines the result is `SSLCERT_OK`, "bmc" is terminated, and the input passes. With the new check, the permitted part is `stIssueFrom`, so the byte 'b' in `stIssueTo` lies outside it, `OthersUntouched` returns false and the run aborts. Similarly, if `SECURITY_SSL_GetCertVersion` returned `SSLCERT_ERR_CERT_PARSE`, the present list would accept it, whereas the new list for that entry holds only `SSLCERT_OK` and `SSLCERT_ERR_GENERAL`.

The natural place for this knowledge is the table itself. I turn each entry into an `ExtractorCase` that carries the function, its failure code, and the offset and size of the field it fills. `offsetof` and `sizeof` derive the range from `SSLConfig`, so no layout number is repeated here. The alternative is a separate block of checks for each extractor, but that would repeat the list of foreign fields five times, and a field added to the record later could easily be forgotten. Comparing bytes outside one range covers the whole record without naming the other fields.

The byte comparison has one trap, which is padding. The header's layout leaves a gap between `szKeyUsage` and `stIssueFrom`, and initialising with `{}` need not clear such bytes. If one of them held a leftover value, the target would blame an extractor that did nothing wrong. I therefore clear the record with `std::memset` before each call, which gives every byte, padding included, a known value. The record is still fresh for each extractor, so a stray byte can only come from the call just made.

The range check applies after a failure as well as after success. An extractor that gives up halfway may leave something in its own part, and I do not assume otherwise, but a failure is no licence to write elsewhere. A certificate without a key-usage extension is also fine: `SECURITY_SSL_ParseKeyUsage` then returns `SSLCERT_OK` with an untouched record, and both new checks accept that.

There are limits to what this proves. A stray write of zero cannot be told apart from no write, because the record starts as zeros. An extractor that clears the whole record before filling its field therefore passes, which seems right to me, since nothing wrong remains in the record. The check also says nothing about whether the value inside the extractor's own part is correct. The terminator checks stay after the new ones, so a text left unterminated inside the permitted range is still caught.

What the target should pin down is the pairing of function, failure code and field in the table. Both name extractors pair with `SSLCERT_ERR_CERT_PARSE`, and the key usage, version and key length extractors pair with `SSLCERT_ERR_GENERAL`. These pairings rest on the header's documentation, so a run over an existing set of certificates, including ones with a bad version or an unreadable key, is still worth doing to confirm that the library keeps to it.

@@ -1,6 +1,9 @@
 // The X.509 extraction over arbitrary DER and PEM input: the five
 // extractors and the name record, each on its own zero-filled record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -11,9 +14,28 @@
 namespace {
 
 using Extractor = uint32_t (*)(X509 *, SSLConfig *);
-constexpr Extractor kExtractors[] = {SECURITY_SSL_GetIssueFrom, SECURITY_SSL_GetIssueTo,
-                                     SECURITY_SSL_ParseKeyUsage, SECURITY_SSL_GetCertVersion,
-                                     SECURITY_SSL_GetPublicKeyLength};
+
+// An extractor, the one code it may fail with when no argument is null, and the part of SSLConfig
+// that it fills.
+struct ExtractorCase {
+    Extractor extract;
+    uint32_t failure;
+    size_t offset;
+    size_t size;
+};
+
+constexpr ExtractorCase kExtractors[] = {
+    {SECURITY_SSL_GetIssueFrom, SSLCERT_ERR_CERT_PARSE, offsetof(SSLConfig, stIssueFrom),
+     sizeof(SSLConfig::stIssueFrom)},
+    {SECURITY_SSL_GetIssueTo, SSLCERT_ERR_CERT_PARSE, offsetof(SSLConfig, stIssueTo),
+     sizeof(SSLConfig::stIssueTo)},
+    {SECURITY_SSL_ParseKeyUsage, SSLCERT_ERR_GENERAL, offsetof(SSLConfig, szKeyUsage),
+     sizeof(SSLConfig::szKeyUsage)},
+    {SECURITY_SSL_GetCertVersion, SSLCERT_ERR_GENERAL, offsetof(SSLConfig, szVersion),
+     sizeof(SSLConfig::szVersion)},
+    {SECURITY_SSL_GetPublicKeyLength, SSLCERT_ERR_GENERAL, offsetof(SSLConfig, uiPublicKeyLen),
+     sizeof(SSLConfig::uiPublicKeyLen)},
+};
 
 // Tries DER first, then PEM over the same bytes, since d2i_X509 only advances its own copy of the
 // pointer. The certificate returned belongs to the caller, who frees it with X509_free; null when
@@ -26,6 +48,15 @@
     X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return cert;
+}
+
+// True while every byte outside the extractor's own part is still zero, padding included; the
+// record must have been cleared byte by byte before the call.
+bool OthersUntouched(const SSLConfig &config, const ExtractorCase &item) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&config);
+    const auto zero = [](unsigned char byte) { return byte == 0; };
+    return std::all_of(bytes, bytes + item.offset, zero) &&
+           std::all_of(bytes + item.offset + item.size, bytes + sizeof(config), zero);
 }
 
 // Checks only the seven text fields; uiKeyLength and uiValidDays are not texts and are never
@@ -50,13 +81,15 @@
     X509 *cert = ReadCert(data, size);
     // Bytes that read as neither DER nor PEM end the run here, with nothing to free.
     if (cert == nullptr) return 0;
-    for (Extractor extract : kExtractors) {
+    for (const ExtractorCase &item : kExtractors) {
         // A fresh zero-filled record per extractor, so every text starts terminated and a field
-        // left unterminated can only come from that extractor.
-        SSLConfig config{};
-        const uint32_t result = extract(cert, &config);
-        BMCFUZZ_CHECK(bmcfuzz::OneOf(result, {SSLCERT_OK, SSLCERT_ERR_GENERAL,
-                                              SSLCERT_ERR_CERT_PARSE}));
+        // left unterminated, or a stray byte, can only come from that extractor. memset also
+        // clears the padding, which {} need not do.
+        SSLConfig config;
+        std::memset(&config, 0, sizeof(config));
+        const uint32_t result = item.extract(cert, &config);
+        BMCFUZZ_CHECK(bmcfuzz::OneOf(result, {SSLCERT_OK, item.failure}));
+        BMCFUZZ_CHECK(OthersUntouched(config, item));
         BMCFUZZ_CHECK(bmcfuzz::Terminated(config.szVersion) &&
                       bmcfuzz::Terminated(config.szKeyUsage));
         BMCFUZZ_CHECK(NameTerminated(config.stIssueFrom) && NameTerminated(config.stIssueTo));
